The main menu shows the entry states, the user block and the update text as its owner reported them when the menu opened. If a command stops being available while the menu is open, its entry still looks usable, and clicking it does nothing and gives no sign why. The nickname and the update text can be just as outdated.

After any click that leaves the menu open, the menu should show what the owner reports at that moment. A label or caption with nothing newer to show should return to its plain text. Clicks that close the menu should work as before.

The menu takes a snapshot of its owner. Fill runs on the windowinit notification. It calls ShowUser and EnableEntries and then puts the text from UpdateEntryText on upgrade_btn. Its own comment says that EnableEntries runs only at init, so each entry's enabled state is the one the owner reported when the menu opened. The click path does not rely on that snapshot: OnClick asks owner_.IsAvailable again and returns false when the command can't run now.

These two halves don't fit together. When the fresh answer differs from the snapshot, OnClick trusts the fresh answer, but the window goes on showing the old one. Notify only acts when OnClick returns true, in which case it calls Close. On false it falls through to WindowImplBase::Notify, and nothing on screen changes. The user sees an enabled entry, clicks it, and the menu just sits there. A second click gives the same result, because the entry still looks enabled.

The natural moment to correct this is the click that leaves the menu open. At that point the menu is known to be staying, the user is looking at it, and in the refused case the owner has just contradicted what is displayed. So in Notify I give the false result of OnClick its own branch, which runs ShowUser and EnableEntries again and sets the update caption again. The true result still leads to Close(DuiLib::IDOK), and the close is still queued, so a menu that is about to disappear does no extra work.

I considered greying out only the clicked entry inside OnClick. That would be smaller, but the change that made one command unavailable has probably affected others too, and a log-out also affects the nickname, the photo and logout_btn. Fixing one entry would leave the rest of the menu contradicting it. Polling the owner on a timer would be more current, but the menu is short-lived, and a repeating timer needs handling for its message and its lifetime that this problem doesn't justify. Refreshing on the click uses the functions that already exist.

The branch covers every false result of OnClick, not just the refusal. An unknown control name also returns false, and so does opening the language menu, after which the main menu stays on screen. Refreshing in those cases is harmless, and it has a use. An entry that was greyed out after a refused click may become available again, and a disabled entry probably sends no click of its own. Another click that keeps the menu open then brings it back without reopening the menu.

Running ShowUser more than once exposes a trap. For a logged-out user it sets LanguageText with kMenuLogin, falling back to nickname->GetText() when the language pack has no such text. That fallback is right only on the first run, while the label still holds the skin's text. On a later run the label may hold a nickname, so the fallback would keep showing the name of somebody who has logged out. Fill therefore works out the login text once, before ShowUser first runs, and stores it as the label's user data. ShowUser then uses GetUserData for the logged-out case.

The update caption has the same problem in another form. Today an empty UpdateEntryText leaves the button's text alone, which works while that text is still the plain caption. After a refresh the button may already carry an earlier update text, and leaving it alone would preserve something the owner no longer reports. Fill stores the plain caption as the button's user data too, and a small file-local function, ShowUpdateText, chooses between the owner's text and that caption. User data is a plain string that CControlUI carries for its window. I assume the skin doesn't rely on it for these two controls, which is worth a check.

Take a menu opened while CurrentUser gives loggedIn true and the nickname "guest7". The session then ends elsewhere, and the user clicks logout_btn, whose command the owner now probably refuses. Under the present lines OnClick returns false, the label still reads "guest7" and logout_btn stays visible. Under the new lines ShowUser runs again: the label gets the login text kept by Fill, the photo becomes kLoggedOutPhoto and logout_btn is hidden. If the pack lacks the login text and the skin's label says "Sign in", the label shows "Sign in" and not "guest7".

For the update entry, suppose UpdateEntryText is empty at opening and the plain caption is "Check for updates". Both versions show that caption. If the owner later returns "1.0 / 1.1" and the user clicks language_btn, the present lines keep "Check for updates", while the new lines show "1.0 / 1.1". If the text is empty again at the next such click, the button returns to "Check for updates".

The owner gets more calls this way: CurrentUser, IsAvailable and UpdateEntryText can now run after a click as well as at init. IMainMenuOwner already allows calls on the GUI thread while the menu is open, so this stays within its contract. The header comment of the file and the comment above the availability check also need new wording, because a click on an unavailable entry no longer does nothing.

A test should open the menu with a fake owner that allows a command, withdraw it, and click the entry. It should find that nothing is posted, that the menu stays open and that the entry is disabled. A second test should switch the owner from logged in to logged out with a pack that has no login text, since that case fails if the fallback still reads the current label. A third should take the update text from empty to filled and back to empty. An available entry should still post its command once and close the menu.

@@ -1,9 +1,11 @@
 /*
  * Drives the main menu. At window init, Fill sets the texts, the user block, which entries are
  * enabled, and the update text from the owner. A click on cancel_btn or on an entry that posts a
- * command closes the menu. A click on an unknown or unavailable entry does nothing. language_btn
- * opens the language menu as a companion, so moving the focus there doesn't close this one. Its
- * item clicks come back here as itemclick and end with the language change and a close.
+ * command closes the menu. A click on an unknown or unavailable entry posts nothing. Any click
+ * that leaves the menu open asks the owner again, so the user block, the enabled entries and the
+ * update text don't stay as they were when the menu opened. language_btn opens the language menu
+ * as a companion, so moving the focus there doesn't close this one. Its item clicks come back here
+ * as itemclick and end with the language change and a close.
  */
 #include "shell/windows/menu_wnd.h"
 
@@ -26,6 +28,13 @@
 // Shown when no one is logged in, or when the logged-in user has no photo.
 const QString kLoggedOutPhoto = QStringLiteral("file='Dialog\\menu_user.png'");
 
+// Gives `upgrade` the owner's update text, or the plain caption that Fill kept in its user data
+// when that text is empty. A null control is ignored.
+void ShowUpdateText(DuiLib::CControlUI* upgrade, const QString& update) {
+  if (upgrade == nullptr) return;
+  upgrade->SetText(update.isEmpty() ? upgrade->GetUserData() : update);
+}
+
 }  // namespace
 
 void MenuWnd::Notify(DuiLib::TNotifyUI& msg) {
@@ -37,8 +46,16 @@
     // Returns before the base class, so the itemclick is not passed on.
     return;
   } else if (msg.sType == DuiLib::kNotifyClick && msg.pSender != nullptr) {
-    // Handled before the close takes effect: the close is queued.
-    if (OnClick(msg.pSender->GetName())) Close(DuiLib::IDOK);
+    if (OnClick(msg.pSender->GetName())) {
+      // The base class still handles the click before the close takes effect: the close is queued.
+      Close(DuiLib::IDOK);
+    } else {
+      // The menu stays open, and the owner's answers may have changed since they were last shown:
+      // a refused entry must not go on looking usable.
+      ShowUser();
+      EnableEntries();
+      ShowUpdateText(FindControl(QStringLiteral("upgrade_btn")), owner_.UpdateEntryText());
+    }
   }
   WindowImplBase::Notify(msg);
 }
@@ -52,15 +69,19 @@
   FillLanguageTexts(*this, WindowsLanguageKeys::kMainMenu);
   SetLanguageText(FindControl(QStringLiteral("login_btn")), WindowsLanguageKeys::kMenuAccount);
   SetLanguageText(FindControl(QStringLiteral("logout_btn")), WindowsLanguageKeys::kMenuLogout);
+  // A nickname or an update text replaces the plain text of these two controls. The plain text is
+  // kept in their user data, so that a later refresh can return to it.
+  if (auto* nickname = FindControl(QStringLiteral("nickname_lbl"))) {
+    // The login text, or the label's skin text when the pack has none.
+    nickname->SetUserData(LanguageText(WindowsLanguageKeys::kMenuLogin, nickname->GetText()));
+  }
+  auto* upgrade = FindControl(QStringLiteral("upgrade_btn"));
+  if (upgrade != nullptr) upgrade->SetUserData(upgrade->GetText());
+  // From here on, what the owner reports; Notify repeats this after a click that keeps the menu
+  // open.
   ShowUser();
-  // Runs only at init, so each entry's enabled state is what the owner reported when the menu
-  // opened.
   EnableEntries();
-  const QString update = owner_.UpdateEntryText();
-  // An empty update text keeps the skin's caption.
-  if (auto* upgrade = FindControl(QStringLiteral("upgrade_btn")); upgrade != nullptr && !update.isEmpty()) {
-    upgrade->SetText(update);
-  }
+  ShowUpdateText(upgrade, owner_.UpdateEntryText());
 }
 
 void MenuWnd::EnableEntries() {
@@ -75,8 +96,9 @@
   auto* nickname = FindControl(QStringLiteral("nickname_lbl"));
   auto* photo = FindControl(QStringLiteral("userphoto_ctl"));
   if (nickname != nullptr) {
-    // When logged out, the label shows the login text, or its skin text when the pack has none.
-    nickname->SetText(user.loggedIn ? user.nickname : LanguageText(WindowsLanguageKeys::kMenuLogin, nickname->GetText()));
+    // When logged out, the label shows the text Fill kept. Its current text is no fallback: it may
+    // be the nickname of a user who has logged out since.
+    nickname->SetText(user.loggedIn ? user.nickname : nickname->GetUserData());
   }
   if (photo != nullptr) photo->SetBkImage(user.loggedIn && !user.photo.isEmpty() ? user.photo : kLoggedOutPhoto);
   if (auto* logout = FindControl(QStringLiteral("logout_btn"))) logout->SetVisible(user.loggedIn);
@@ -96,7 +118,8 @@
     return false;
   }
   const unsigned command = CommandTable::ForControl(ControlSurface::kMainMenu, ControlEvent::kClick, name);
-  // Checked again on click: an unavailable entry posts nothing and keeps the menu open.
+  // Checked again on click: an unavailable entry posts nothing and keeps the menu open. Notify then
+  // refreshes the menu, which greys the entry out.
   if (command == 0 || !owner_.IsAvailable(command)) return false;
   PostCommand(mainWindow_, command, static_cast<DuiLib::LPARAM>(GetHWND()));
   return true;
